The "progress" events sent during a preparation carry a stage, a done count, a total and a downloading flag, but nothing about the run as a whole. A window that shows them cannot tell whether a full bar means that the preparation is nearly over or that three more steps follow.

Each event should also say where it falls in the full run: `step`, counted from one, `steps`, the number of steps, and `component`, which is `java`, `base`, `loader` or `mods`. The existing four fields and the closing "done" event must keep their present values.

A full run installs Java, then the base version, then the loader, and finally syncs the mods. All four calls receive the same `progress` callback, which `progress_events(app)` builds once before the first of them. That callback turns its four arguments into a JSON object and emits it as "progress". It captures only the handle, so it cannot know which of the four calls is using it, and the event cannot say so either.

The receiver therefore sees only `stage`, `done`, `total` and `downloading`. Suppose the base version step reports a stage called "libraries" with 10 of 40 done while downloading. Today the event is exactly those four values. The receiver can draw a bar at a quarter, but it has no way to place that quarter within the run. It could keep a table of stage names and guess the step from them, but such a table would have to follow every stage text that the steps use.

`prepare` is the right place to supply this information, because it alone decides the order of the steps. I could pass a step number to the install functions, but their signatures belong to other files, and each function would then have to know its position in a sequence it does not control. Instead I give `progress_events` a second parameter and build one callback per step. The functions still receive a `Progress` and call it as they do now.

Another option is a single callback with a counter that `prepare` advances between steps. That would put mutable state behind a callback that a step may well call from several download threads, so it would need synchronisation. With one callback per step, the position is fixed when the callback is created and is only read afterwards. The cost is four copies of the handle instead of one, which is negligible next to an installation.

I also considered sending one overall fraction, but decided against it. A step probably goes through several stages, each with its own `done` and `total`, so a fraction computed from them could move backwards when a new stage starts. A step number cannot do that, because the four calls run in a fixed order. The receiver can combine the number with the stage counts if it wants a finer bar.

The steps become a small scoped enum, `PrepareStep`, and the component names sit in an array in the same order. `steps` comes from the size of that array, so the total is not a separate literal that someone can forget to update. A `static_assert` ties the array size to the `mods` enumerator, currently the last, which catches a name left out when a step is inserted before it. It does not catch two names in the wrong order, so the comment states that the orders must match. I send a name as well as a number because a number changes meaning if a step is ever inserted, whereas "loader" does not.

With this in place, the "libraries" example keeps its four values and gains `step` 2, `steps` 4 and `component` "base". The closing event is still stage "done" with 1 of 1 and `downloading` false. I send it through the callback of the mods step, so it carries `step` 4, `steps` 4 and `component` "mods". That is the natural reading for a receiver, since the run ends when `step` equals `steps` and the stage is "done". The stage still matters there, because ordinary events of the mods step also carry 4 of 4.

A few cases need care. A step that finds nothing to do may emit no event, so a receiver can see `step` jump from 1 to 3 and must not count events. If a step fails, `prepare` returns its error at once, as it does now, and no later step number appears. The check for a missing `emit` function stays first in the callback, so a handle without one still drops events silently. I keep each callback in a named local rather than passing a temporary, so that it lives until `prepare` returns, just as the shared callback does today.

Tests should use a handle whose `emit` records its payloads. For a full run, they should check that `step` never decreases, that `steps` is 4 in every event, and that each `component` matches its `step`. They should also check that the last event has stage "done" with `step` 4 and that the original four fields are unchanged. Receivers that look fields up by name are unaffected by the three extra keys. A receiver that compares the whole object would notice them, and whether one exists still has to be checked.

@@ -1,5 +1,8 @@
 // One preparation: the version info document, the quick path or the four steps in order.
 #include "install/prepare.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "shell/game_root.hpp"
 #include "shell/site.hpp"
@@ -16,15 +19,35 @@
     return fallback;
 }
 
+// The steps of a full run, in the order prepare() takes them.
+enum class PrepareStep : std::size_t { java, base, loader, mods };
+
+// The component each step installs, as sent in the events. Indexed by PrepareStep, so both lists
+// must keep the same order.
+constexpr auto step_components = std::to_array<const char*>({
+    "java",
+    "base",
+    "loader",
+    "mods",
+});
+static_assert(step_components.size() == static_cast<std::size_t>(PrepareStep::mods) + 1,
+              "every step needs a component name");
+
 // The handle is moved into the callback; events are dropped when the handle has no emit function.
-Progress progress_events(app::Handle app) {
-    return [app = std::move(app)](const std::string& stage, std::uint64_t done, std::uint64_t total,
-                                  bool downloading) {
+// Each event also carries the number of its step, counted from one, the number of steps and the
+// component, because done and total say nothing about the run as a whole.
+Progress progress_events(app::Handle app, PrepareStep step) {
+    const auto index = static_cast<std::size_t>(step);
+    return [app = std::move(app), index](const std::string& stage, std::uint64_t done,
+                                         std::uint64_t total, bool downloading) {
         if (!app.emit) return;
         app.emit("progress", nlohmann::json{{"stage", stage},
                                             {"done", done},
                                             {"total", total},
-                                            {"downloading", downloading}});
+                                            {"downloading", downloading},
+                                            {"step", index + 1},
+                                            {"steps", step_components.size()},
+                                            {"component", step_components[index]}});
     };
 }
 
@@ -57,16 +80,23 @@
             return Ready{game, *java, std::move(docs->first), std::move(docs->second), std::move(*info)};
     }
 
-    const auto progress = progress_events(app);
-    auto java = install_java(settings, st.client, *root, progress);
+    // Each step gets its own callback, so the install functions need not know their place in the
+    // run.
+    const auto java_progress = progress_events(app, PrepareStep::java);
+    auto java = install_java(settings, st.client, *root, java_progress);
     if (!java) return std::unexpected(java.error());
-    auto base_doc = install_minecraft(settings, st.client, game, base, progress);
+    const auto base_progress = progress_events(app, PrepareStep::base);
+    auto base_doc = install_minecraft(settings, st.client, game, base, base_progress);
     if (!base_doc) return std::unexpected(base_doc.error());
-    auto loader_doc = install_forge(settings, st.client, game, base, loader, *java, progress);
+    const auto loader_progress = progress_events(app, PrepareStep::loader);
+    auto loader_doc =
+        install_forge(settings, st.client, game, base, loader, *java, loader_progress);
     if (!loader_doc) return std::unexpected(loader_doc.error());
-    if (auto m = sync_mods(settings, st.client, game, mods, progress); !m)
+    const auto mods_progress = progress_events(app, PrepareStep::mods);
+    if (auto m = sync_mods(settings, st.client, game, mods, mods_progress); !m)
         return std::unexpected(m.error());
-    progress("done", 1, 1, false);
+    // The closing event belongs to the last step, so its step equals steps.
+    mods_progress("done", 1, 1, false);
 
     // Prefers the runtime found under jre17, falling back to the path install_java returned.
     const auto java_path = find_java(*root / "jre17").value_or(*java);
